When the set of global variables changes between two saves, GlobalVariablesSerializer::Save can return a record that lacks some current globals and still holds ones that are gone, so their values are lost from the saved state. After each Save, the returned record should name exactly the current globals of the four saved kinds. It must remain the same record object.

Save creates _cachedFsm once and passes that same record to SavedFsmVariables::Save for each kind on every call. That function works by position: an empty slot gets a new entry, but an occupied slot only triggers an update by name, and an update never adds an entry. This is correct while the globals stay the same or only gain variables at the end. It breaks when the set is replaced, which FsmVariables allows through Clear and CopyFrom, because an occupied slot may then belong to a variable that no longer exists.

Suppose the first save sees the ints gold = 5 and lives = 3, and the globals are then replaced by lives = 2 and keys = 4. At present, slot 0 is occupied, so lives is updated by name to 2. Slot 1 is occupied too, so the update for keys finds no entry and does nothing. The record says gold = 5 and lives = 2, and keys is missing. Loading it later would report gold as unknown and leave keys alone. With the names checked first, the int array is dropped and refilled as lives = 2 and keys = 4.

The simplest alternative is a fresh SavedFsm on every call, but callers are promised the same record, updated in place. Changing the shared SavedFsmVariables::Save would also affect the serializer of an object's machines, whose records are meant to be refilled only from the machine they came from. I therefore do the check here, per kind, and reset only an array whose names no longer fit. An empty slot fits any variable, and extra variables at the end still go through the existing growth path, so going from gold and lives to gold, lives and keys gives the same record as today.

If a kind has no variables left, its old array is longer than the empty list, so it is reset and stays absent. The shared_ptr keeps pointing at the same SavedFsm, though a reference to an entry inside a dropped array becomes invalid; growing the array can already cause that. A test should save, replace the globals with a shifted set, save again, and check both the pointer and the exact names and values. A second case should remove every variable of one kind and expect that array to be absent.

@@ -29,6 +29,20 @@
         auto it = map.find(v->Name());
         if (it != map.end()) v->Value = it->second;
     }
+}
+
+// Whether the record's entries of one kind still name the current variables, slot for slot. An
+// empty slot fits any variable, and variables past the last slot are fine: the record grows.
+template <class K>
+bool NamesMatch(const K& kind, const SavedFsm& record, const Platform::FsmVariables& vars) {
+    const auto& array = record.*kind.array;
+    if (!array) return true;
+    const auto list = (vars.*kind.list)();
+    if (array->size() > list.size()) return false;
+    for (size_t i = 0; i < array->size(); ++i) {
+        if ((*array)[i] && (*array)[i]->Name != list[i]->Name()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +79,12 @@
 std::shared_ptr<SavedFsm> GlobalVariablesSerializer::Save() {
     if (!_cachedFsm) _cachedFsm = std::make_shared<SavedFsm>();
     const auto& globals = Platform::FsmVariables::Globals();
-    SavedFsmVariables::ForEachKind([&](const auto& kind) { SavedFsmVariables::Save(kind, *_cachedFsm, globals); });
+    SavedFsmVariables::ForEachKind([&](const auto& kind) {
+        // An occupied slot is only updated by name, so entries left from an earlier set of globals
+        // would keep new variables out of the record.
+        if (!NamesMatch(kind, *_cachedFsm, globals)) ((*_cachedFsm).*kind.array).reset();
+        SavedFsmVariables::Save(kind, *_cachedFsm, globals);
+    });
     return _cachedFsm;
 }
 
